The time limits that tests give `ChildProcess` are fixed in milliseconds, so a run on a slow machine or under a sanitizer can time out although the helper is only slow. I want to set `QUARN_TEST_TIME_SCALE` to a whole number of 1 or more and have the limits of `waitExit()` and `firstLine()` multiplied by it. Unset or empty must keep today's limits, and an unusable value must do the same but say so on standard error. A helper whose output ends without a newline must not hold `firstLine()` until the longer limit.

Both waiting functions take `limitMs` literally today. `waitExit()` hands it straight to its wait as the last argument, and `firstLine()` adds it to `steady_clock::now()` to make its deadline. The numbers come from the tests: the Python interop tests pass 30000 and 60000 to `waitExit()` for the clients, and 20000 to `firstLine()` for a peer that has to print its port. Those are guesses about a normal machine and a normal build.

When the build is instrumented or the machine is overloaded, such a guess can be wrong although nothing is broken. The only remedy at present is to change the literals in each test and compile again. That also raises the limit for everybody else, so a helper that really hangs takes longer to be noticed. The need belongs to a particular run, so the setting should come from outside the program.

An environment variable fits, because the test support code already takes `QUARN_TEST_SOURCE_DIR` from the environment. I name the new one `QUARN_TEST_TIME_SCALE` after the same pattern. A factor is better than an absolute limit in milliseconds, because the tests chose different limits for different work. One absolute value would flatten 10000 and 60000 into the same number, while a factor keeps their proportions.

I could multiply inside `runUntil()` instead, since `waitExit()` waits through it. That would also stretch waits that have nothing to do with a helper process, and it would still miss `firstLine()`, which has its own loop around `poll`. Doing it in `ChildProcess` covers both waits on a child and leaves the signatures alone. A small `scaledLimit()` used at both places keeps the arithmetic in one spot.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. With `std::atoi`, a value such as `4x` would pass as 4 and a word would become 0, which would make every limit zero. A fraction such as `1.5` is refused too: `from_chars` reads the 1 and stops at the point, so the end check fails. Whole factors are enough for this purpose, and refusing 0 and negative numbers means that the variable can never shorten a limit.

A refused value gives the factor 1 and a line on standard error with the variable and its text. Silence would be unkind here, because somebody who mistypes the value would see the same timeouts and conclude that the factor does not help. An empty value counts as unset without a message, since scripts often export a variable that has no content. I read the variable at each wait rather than once per process. The cost is nothing next to the wait itself, and a test can then set the variable and see the effect. A bad value repeats its message at each wait, which I accept.

The product needs care, because `limitMs` is an `int` and so is the factor. I multiply as `long long` and clamp to the range of `int` before converting back. For example, 60000 with a factor of 100000 is 6000000000, which becomes 2147483647 milliseconds, a little under 25 days. So a very large factor practically lifts the limit, which is handy when a debugger is attached to the helper. A limit of 0 stays 0 whatever the factor is.

A longer limit makes an existing weakness of `firstLine()` worse. Its loop ends for a newline or for the deadline, but not for the end of the output. If the helper exits before it prints a line, `poll` reports `POLLHUP` at once instead of sleeping for its 50 milliseconds, `readOutput()` finds nothing, and the loop goes round again. With a limit of 20000 this spins for 20 seconds, and with a factor of 10 it would spin for 200. That would punish exactly the runs the factor is meant to help, so the loop has to stop at the end of the output as part of this work.

`fd.revents` already carries the answer, and nothing looks at it now. `POLLHUP` on the read end of a pipe means that no process holds the write end any longer, so no further bytes can arrive. The order matters, though: data and `POLLHUP` can be reported together when a helper prints its line and exits straight away. I therefore test the bit after `readOutput()` has drained the pipe, and the search for the newline after the loop still sees the line. Asking whether the child has exited would be a poorer test, because that would mean reaping it here, and a process started by the helper may still hold the pipe and write to it.

Take `firstLine(20000)` with a helper that needs 30 seconds to print `7081` and a newline. At present the deadline passes at 20 seconds and the result is an empty string. With `QUARN_TEST_TIME_SCALE=4` the limit becomes 80000, and the call returns `7081` at about 30 seconds. Without the variable the factor is 1, the limit is 20000, and the result is the same as today.

Now take a helper that writes `abc` without a newline and exits. At present `firstLine(20000)` collects `abc`, spins until the deadline and returns an empty string. Afterwards it collects `abc`, sees `POLLHUP`, leaves the loop and returns the same empty string, only sooner. The text stays in `m_output`, so a test that prints the output on failure still shows it. A caller thus gets the same value in this case and notices only the shorter wait.

Tests should pin down both halves. A shell helper that sleeps longer than a short limit and then prints a line should give an empty result without the variable and the line with a sufficient factor, and `waitExit()` deserves the same pair of checks. The values `0`, `1.5` and `4x` should behave like an unset variable. A helper that exits silently should make `firstLine()` return well before a generous limit, and one that prints a line and exits at once should still give the line. Each test that sets the variable must restore it, because later tests in the same process would read it too.

The opening comment describes how the two functions wait, so it should also tell about the factor and about the early end of `firstLine()`. Somebody who meets a timeout probably looks there first. The new helpers go into an unnamed namespace, since no other file needs to call them.

@@ -5,6 +5,10 @@
  * firstLine() call it while they wait for an exit or a newline, so output keeps being drained
  * while they wait. The destructor closes the input, kills and reaps a child not yet seen to exit,
  * then closes the output.
+ *
+ * The limits of waitExit() and firstLine() are meant for an ordinary build on an ordinary machine.
+ * For a slower run, set QUARN_TEST_TIME_SCALE to a whole number of 1 or more: both limits are
+ * multiplied by it. firstLine() does not use up its limit when the output ends without a newline.
  */
 #include "support/ChildProcess.h"
 
@@ -17,13 +21,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // The parent's environment, passed unchanged to the child.
 extern char** environ;
 
 namespace quarn::testsupport {
+
+namespace {
+
+constexpr const char* TimeScaleVariable = "QUARN_TEST_TIME_SCALE";
+
+// The factor for the limits of the waits on a child: 1 when the variable is unset or empty. A value
+// that is no whole number of 1 or more also gives 1, with a message, so that a typing error is not
+// taken for a factor that does not help.
+int timeScale()
+{
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, scale);
+    // Comparing the ends refuses trailing text, as in "4x" or "1.5".
+    if (error == std::errc() && parsedEnd == end && scale >= 1)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time limits are not scaled\n",
+                 TimeScaleVariable, text, std::numeric_limits<int>::max());
+    return 1;
+}
+
+// `limitMs` times the factor, kept within the range of int. A very large factor therefore gives a
+// limit of more than 24 days, which serves as "no limit" under a debugger.
+int scaledLimit(int limitMs)
+{
+    const long long scaled = static_cast<long long>(limitMs) * timeScale();
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool havePython()
 {
@@ -114,7 +158,7 @@
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         },
-        limitMs);
+        scaledLimit(limitMs));
     // A last read gathers output written just before the exit.
     readOutput();
     return exited;
@@ -122,11 +166,15 @@
 
 std::string ChildProcess::firstLine(int limitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledLimit(limitMs));
     while (m_stdout >= 0 && m_output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{m_stdout, POLLIN, 0};
         ::poll(&fd, 1, 50);
         readOutput();
+        // POLLHUP means that no process holds the write end any more. It can come together with
+        // the last bytes, so it is tested only after readOutput() has taken them.
+        if (fd.revents & POLLHUP)
+            break;
     }
     std::size_t end = m_output.find('\n');
     return end == std::string::npos ? std::string() : m_output.substr(0, end);
